bench_console compares an exchange with the link console recording and full against one with it closed. It says nothing about a console that is left open but paused, when exchanges pass unrecorded. We cannot tell whether pausing really takes the cost off the link. Please measure the paused console as a third case in every round, and keep drift of the machine from favouring one case. Report its time per exchange in the standard error summary, and its median ratio to the closed console as `console_paused_exchange_ratio` on standard output, after the existing `console_open_exchange_ratio` line, which keeps its format.

The benchmark currently knows two states of the console. In each pass of the loop it calls `link.watch` with the console's log, times a round of exchanges together with a `flush()` and a `processEvents()`, calls `link.unwatch`, and then times a second round with nobody watching. The quotient of the two goes into `ratios`, and the median is printed as `console_open_exchange_ratio`.

There is a third state that an operator can easily leave the console in. `ExchangeLog` has `setPaused`, and while it is paused, exchanges pass unrecorded and are only counted. The log still observes the link, though, and the link records an exchange whenever it has observers. A paused console is therefore not free in the way a closed one is, and neither of the two present figures describes it. The open ratio includes new rows and their painting, while the closed time includes no observer at all.

The paused case belongs in the same loop, compared with the same closed round. A separate loop after the existing one would run at a different moment of the machine's life and would need closed rounds of its own, which loses the advantage of pairing. A command line option that chooses the state would be worse still, because comparing two processes brings in two simulators and two warm-ups.

With three states, the present straight-line body would have to repeat its watch, flush and unwatch steps. I prefer to name the states in a small enum, `Open`, `Paused` and `Closed`, and to put one timed round in a function, `roundIn`, that takes the state. It sets the pause flag and begins watching before the clock starts, as the loop does today with `watch`. For `Closed` it returns the plain time of `round`. For the other two it includes `flush()` and `processEvents()`, reads the clock, and only then stops watching. The open and closed figures therefore still cover the same work as before.

I keep the flush and the event pass in the paused round on purpose. The paused round should leave no new rows to show, so the flush probably has next to nothing to do. The window is still on screen, however, and whatever it updates while paused is part of what a paused console costs. Treating both shown states alike also means that the difference between their ratios comes from recording and showing rows, not from a difference in how the benchmark times them.

The order needs some care. Today the open round always comes first and the closed round directly after it. Putting the paused round between them in a fixed order would move the open and closed rounds further apart, and a machine that slows down steadily would always flatter the open console. I let every second pass run the three states backwards, so the closed round comes last in one pass and first in the next. Rotating the states is the other obvious choice, but it places open two slots before closed in one pass and one slot after it in the other two, which leans the median one way. Reversal pushes about half the ratios each way by the same distance. With an odd number of passes the halves differ by one, which I accept.

The state before the loop matters as well. The fill leaves the log being watched, since the console watches the link while it is shown. The present loop starts by watching again and unwatches before its closed round. I would rather have every timed round start from an unwatched link, whichever state comes first, so I unwatch once after the fill's flush. From then on `roundIn` leaves the link as it found it. The paused rounds add no rows and so drop none, which means the log stays full for the open rounds that follow.

Some made-up times show the arithmetic. Suppose one pass takes 330 ms open, 306 ms paused and 300 ms closed. The present code pushes 330 / 300, which is 1.100, and has no paused time to report. The new code pushes the same 1.100 to the open list and 306 / 300, which is 1.020, to the paused list. If that were the median pass for both, standard output would carry 1.100 on the first line and 1.020 on the second.

A failed exchange still ends the run with the same message and exit status 1. The one difference is that the check now follows each timed round, so a pass stops at the first state that fails instead of timing the remaining ones. `roundIn` passes the -1 through and does not overwrite it with an elapsed time, because a failed round that looked like a valid time would silently spoil a ratio.

The output grows in two places. The summary on standard error gains the paused time between the open and closed ones, and `n` remains the count for each state, since each runs once per pass. On standard output the open line comes first with its name and three decimals unchanged, and the paused line follows in the same form. Whatever collects these figures probably reads them as a name and a value per line, but it still has to be checked that it accepts a second line.

The extra state adds one more round to each pass, so the measured part takes roughly half as long again, also with `--quick`. A test should pin down that a run exits with 0 and prints both names once, in that order, each with a positive number. It should not demand that paused is cheaper than open, because three short rounds on a busy machine cannot promise that.

@@ -1,9 +1,10 @@
 // What the link console costs an exchange: the mean time of one SendQuery against kolvex7-sim
 // over a pseudo-terminal with the console shown and full (its 10,000 rows, each exchange then
 // adding one and dropping the oldest), the rows' way into the view and its painting included,
-// as a ratio to the same exchanges with the console closed. Rounds alternate so that drift of the
-// machine affects both alike; the figure is the median of the rounds' ratios. --quick: three short
-// rounds, as the test command runs it.
+// as a ratio to the same exchanges with the console closed; and the same ratio for the console
+// shown and full but paused, the exchanges passing unrecorded. Every round takes all three, each
+// second one in the opposite order so that drift of the machine affects them alike; a figure is
+// the median of the rounds' ratios. --quick: three short rounds, as the test command runs it.
 
 #include "app/linkconsole.h"
 #include "bench/demosim.h"
@@ -37,6 +38,33 @@
     return t.nsecsElapsed();
 }
 
+// What the console does while a round's exchanges pass.
+enum Mode
+{
+    Open,   // shown, full and recording
+    Paused, // shown and full, but recording nothing
+    Closed, // not watching the link
+    Modes
+};
+
+// One round with the console in `mode`, what the view then has to show and paint included; its
+// time in ns, or -1 when an exchange went unanswered. The link is unwatched before and after.
+qint64 roundIn(Mode mode, LinkState &link, ExchangeLog &log)
+{
+    log.setPaused(mode == Paused);
+    if (mode == Closed)
+        return round(link);
+    link.watch(&log);
+    QElapsedTimer shown;
+    shown.start();
+    qint64 ns = round(link);
+    log.flush(); // the round's rows in the view, whether a batch came due or not
+    QApplication::processEvents();
+    ns = ns < 0 ? ns : shown.nsecsElapsed();
+    link.unwatch(&log);
+    return ns;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,33 +95,34 @@
         if (round(link) < 0)
             return 1;
     console.log().flush();
-    std::vector<double> ratios;
-    qint64 open = 0, closed = 0;
+    link.unwatch(&console.log()); // from here each round watches for itself
+    std::vector<double> ratios[Closed]; // of Open and of Paused, each to Closed
+    qint64 total[Modes] = {};
     for (int r = 0; r < g_rounds; ++r) {
-        link.watch(&console.log());
-        QElapsedTimer shown;
-        shown.start();
-        qint64 a = round(link);
-        console.log().flush(); // the round's rows in the view, whether a batch came due or not
-        QApplication::processEvents();
-        a = a < 0 ? a : shown.nsecsElapsed();
-        link.unwatch(&console.log());
-        const qint64 b = round(link);
-        if (a < 0 || b < 0) {
-            std::fprintf(stderr, "bench_console: an exchange went unanswered\n");
-            return 1;
+        qint64 ns[Modes] = {};
+        for (int k = 0; k < Modes; ++k) {
+            const Mode mode = Mode(r % 2 == 0 ? k : Closed - k);
+            ns[mode] = roundIn(mode, link, console.log());
+            if (ns[mode] < 0) {
+                std::fprintf(stderr, "bench_console: an exchange went unanswered\n");
+                return 1;
+            }
+            total[mode] += ns[mode];
         }
-        open += a;
-        closed += b;
-        ratios.push_back(double(a) / double(b));
+        for (int m = Open; m < Closed; ++m)
+            ratios[m].push_back(double(ns[m]) / double(ns[Closed]));
     }
     const int n = g_rounds * g_perRound;
     std::fprintf(stderr,
                  "bench_console: an exchange %.1f us with the console open and full, "
-                 "%.1f us closed (%d each)\n",
-                 open / 1000.0 / n, closed / 1000.0 / n, n);
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("console_open_exchange_ratio %.3f\n", ratios[ratios.size() / 2]);
+                 "%.1f us paused, %.1f us closed (%d each)\n",
+                 total[Open] / 1000.0 / n, total[Paused] / 1000.0 / n,
+                 total[Closed] / 1000.0 / n, n);
+    for (std::vector<double> &of : ratios)
+        std::sort(of.begin(), of.end());
+    const std::size_t middle = ratios[Open].size() / 2;
+    std::printf("console_open_exchange_ratio %.3f\n", ratios[Open][middle]);
+    std::printf("console_paused_exchange_ratio %.3f\n", ratios[Paused][middle]);
     port->close();
     sim.stop();
     return 0;
